The star rule test for the pack catalogue stops while "package" is still closed and locked. It therefore never shows a second pack opening, or what happens just below that pack's condition. Please cover the star total climbing to the 12 stars "package" needs, and a single win that reaches the conditions of two closed packs at once. Otherwise a rule that opens just one pack could go unnoticed.

The star rule test ends with pack02 unlocked and its first level open, while "package" is still expected to be closed and locked. That covers one pack passing its condition and one staying behind. The rule promises more: with it, every normal pack whose condition the star total reaches is opened and unlocked. An implementation that only ever opened pack01 and pack02, or that stopped after the first pack it opened, would satisfy the checks as they end now.

I continue the same test, because its state is already the right starting point. The total there is 6, so a win of pack02.01 without errors makes it 9, and pack02.02 with one error makes it 11. "package" must still be closed at both totals. The 11 is the useful value: it sits one below the condition of 12, and it comes from winning the last level of pack02, which must not open the next pack under this rule. Winning pack02.02 again without errors raises that level from 2 stars to 3 and the total to 12, and "package" must then be open and unlocked. The present lines stop at 6 and check none of this.

The second case needs a test of its own. One win adds at most 3 stars, so ordinary wins under the star rule cannot jump from below 6 to 12. I therefore start from LoadProgress(nullptr) and write stars straight into the levels with SetStars: 3 on the first level of pack01 and 3 on each level of "package". The total is 9 and both pack02 and "package" are still closed, since no win has applied the rule yet. Winning pack01.02 without errors gives 12, and both packs must open. A loop that ended after pack02 would fail here. I considered loading a player with saved records instead, but an open level record probably opens its pack during loading, which would spoil the closed starting state.

A pack's state is the same three facts each time: open, unlocked, and first level open. Checking them separately at every total would be long, and it would be easy to leave one out, so a small fixture helper takes the pack name and whether it should be opened. When opened is false, it expects the pack to be locked and its first level closed as well. Its trace carries the pack name and the star total, because a failure inside a shared helper otherwise says little about which step went wrong.

The existing expectations stay as they are, and nothing outside the tests has to change. The new test also expects GetTotalThreeStars to answer 4 at the end, since all four levels holding stars then have 3. That ties the count to the same 12 stars, and it also confirms that opening pack02 gives its levels no stars of their own.

@@ -54,6 +54,15 @@
         r.SetUInt(kScore, score);
         r.SetFloat(kTime, time);
         return r;
+    }
+    // A normal pack opened for play is open, unlocked and has its first level
+    // open; one not opened yet is the opposite in all three.
+    void ExpectOpened(const char* name, bool opened) {
+        SCOPED_TRACE(std::string(name) + " at " + std::to_string(catalogue.GetTotalStars()) + " stars");
+        KCPack& pack = Pack(name);
+        EXPECT_EQ(pack.IsOpen(), opened);
+        EXPECT_EQ(pack.IsLocked(), !opened);
+        EXPECT_EQ(pack.LevelAt(0)->IsOpen(), opened);
     }
     // Wins the named level.
     void Win(const std::string& level, int32_t errors, float time, bool starRule) {
@@ -242,6 +251,33 @@
     EXPECT_TRUE(Level("pack02.01").IsOpen());
     EXPECT_FALSE(Pack("package").IsOpen());
     EXPECT_TRUE(Pack("package").IsLocked());
+    // "package" needs 12: one star short is not enough.
+    Win("pack02.01", 0, 10.0f, true);
+    EXPECT_EQ(catalogue.GetTotalStars(), 9);
+    ExpectOpened("package", false);
+    Win("pack02.02", 1, 10.0f, true);
+    EXPECT_EQ(catalogue.GetTotalStars(), 11);
+    ExpectOpened("package", false);
+    Win("pack02.02", 0, 10.0f, true);
+    EXPECT_EQ(catalogue.GetTotalStars(), 12);
+    ExpectOpened("package", true);
+}
+
+TEST_F(CatalogueTest, StarRuleOpensSeveralPacksWithOneWin) {
+    catalogue.LoadProgress(nullptr);
+    // 9 stars that no win under the star rule has looked at yet.
+    SetStars(Pack("pack01"), 0, 3);
+    SetStars(Pack("package"), 0, 3);
+    SetStars(Pack("package"), 1, 3);
+    ASSERT_EQ(catalogue.GetTotalStars(), 9);
+    ExpectOpened("pack02", false);
+    ExpectOpened("package", false);
+    // The win makes 12, which reaches both conditions (6 and 12).
+    Win("pack01.02", 0, 10.0f, true);
+    EXPECT_EQ(catalogue.GetTotalStars(), 12);
+    EXPECT_EQ(catalogue.GetTotalThreeStars(), 4);
+    ExpectOpened("pack02", true);
+    ExpectOpened("package", true);
 }
 
 TEST_F(CatalogueTest, GameContextHoldsOneCatalogue) {
